The single-instance tests can pass when the program has not done what they claim. An instance that crashes when a later launch replaces it counts as closed in several places. The working playlist that a close must delete may never have been written, and the crash test does not establish that a socket was left behind. Replaced instances should have to exit normally with code 0, and these preconditions should be checked. Please also cover a launch that meets one dead socket and one running instance, because a crash on closing loses the user's state.

The tests in question are about how an instance ends, yet several of them accept any ending. When a later launch replaces `second` and `beside`, the test only expects `waitForFinished(10000)` to return true. `QProcess` returns true there as soon as the process is gone, whether it returned from its main function or died of a signal. A crash while closing therefore looks exactly like the polite close that the test is meant to prove.

Take `second` dying of signal 11 while it handles the close request. Under the present lines `waitForFinished` gives true, the expectation holds, and the later wait for `answeringAlone(replacing)` also holds because a dead process no longer answers. The test is green. With the new check the exit status is `CrashExit`, so the assertion fails and its message says "it ended with a crash, code 11".

The checks are also uneven. For `first` in the replacement test both `exitStatus()` and `exitCode()` are compared, but for the busy `first` and for `third` only `exitCode()` is, and for the busy test's `second` neither is. Qt documents the exit code as meaningful only after a normal exit, so the code alone is a weak witness. I want one definition of a proper close, used wherever a later launch is expected to have caused it.

That definition is `closesCleanly`, a static helper in the fixture. It waits up to 10000 ms by default, which is the limit all these places use today, and then requires both `NormalExit` and exit code 0. It returns a `::testing::AssertionResult`, so each test keeps its own explanation after `<<` and the helper adds what happened to the process. A plain `bool` would hide whether the process hung or crashed, and repeating two more comparisons after each wait would invite the same unevenness again.

`waitForFinished` has another trap: it returns false when the `QProcess` is already known to have finished. That can happen to `third`, because `QTest::qWait(500)` processes events before `fourth` is launched. If `third` crashes in that half second, the present message says that an open message box kept the instance, which is the opposite of the truth. The test rightly fails, but it sends the reader in the wrong direction.

The helper therefore looks at `state()` first and reports a process that had ended before the wait, together with how it ended. I keep that as a failure and do not treat it as an early success. An instance that disappears on its own has not closed because of a later launch, and today's call rejects it too, so accepting it would loosen the check. When the process has exited but its `QProcess` has not noticed yet, `state()` still says running. The wait then collects the exit and the status comparison judges it as usual.

The second weakness is the playlist. Both the replacement test and the termination test write "Current.ini" and later rely on its absence as evidence that the closing work ran. `writeBytes` returns a `bool` that is true only when every byte was written, and both calls ignore it. If the file cannot be opened for writing and does not exist, the program has nothing to delete, and `QFile::exists` still returns false afterwards.

So for an unwritable file the present replacement test goes on and its expectation about the deleted playlist is satisfied by a file that never existed. With `ASSERT_TRUE` around the write, the test stops at the failed precondition. With a successful write nothing changes in what the program is asked to do. I use an assertion and not an expectation, because the rest of each test has little meaning without the file.

In the busy-instance test, `second` owns a list whose title is "second", and then `third` replaces it. Once `second` has closed cleanly, that list must be gone, so I expect "Current.ini" not to contain "second". I test the content and not the file's existence, because `third` is by then free to start and I do not want to depend on whether it creates a file of its own. Its search gets a 500 answer, so the word cannot come from there.

The third weakness is in `StaleSocketFromACrashIsTakenOver`. It kills the instance, ignores the result of the wait, and launches another. Its name promises a stale socket, but nothing shows that one exists. If the socket somehow vanished with the process, the next launch would find an empty folder and the test would pass without any takeover. `SingleInstance::mayBeRunning` is documented to count the socket of a killed run, so it is the right question to ask before the next launch.

I deliberately do not call `running()` between the kill and that launch. It is built on `answeringInstances`, and whether that function tidies dead sockets as it goes still has to be checked. If it did, the probe would remove the very thing the test needs. `mayBeRunning` asks no instance anything, according to its declaration, so it is the less intrusive choice. That the killed program does not answer is already covered by the final `answeringAlone(next)`.

One combination deserves its own case: a dead socket beside a live instance. A launch that gives up at the first socket that does not answer, or takes it to mean that nobody is there, would leave the live instance running. The new test starts one instance, starts a second with "/TEST" so that both run, kills one of them, and then launches normally. The survivor must close cleanly and the new launch must end up answering alone.

The order in which the sockets are visited is unknown to the test, so one arrangement could pass by luck. The loop therefore kills the newer instance in the first round and the older one in the second, using the launch that won the first round as the older instance of the second. The failure text includes `olderCrashes`, so the failing arrangement is clear. I do not check the playlist here, since this case is about reaching the survivor and I have no evidence of how a "/TEST" instance treats that file.

The termination test keeps its own wait and its `NormalExit` comparison. It closes the program by signal and not through a later launch, and its present lines do not establish an exit code, so demanding 0 there would be a guess. For the replaced instances, code 0 is already expected of three of them, and the others are asked to close by the same kind of launch. What the tests should pin down is thus a normal exit with code 0, a playlist that was really there, and a dead socket that neither blocks a launch nor shields a live instance.

@@ -62,6 +62,26 @@
     QList<qint64> running() const { return SingleInstance::answeringInstances(SingleInstance::folderFor(m_profile)); }
     // True once exactly this program answers on the profile's sockets.
     bool answeringAlone(QProcess *p) const { return running() == QList<qint64>{p->processId()}; }
+    // How a program that no longer runs ended, for a failure's message.
+    static std::string ending(const QProcess *p)
+    {
+        const char *how = p->exitStatus() == QProcess::NormalExit ? "exit code " : "a crash, code ";
+        return how + std::to_string(p->exitCode());
+    }
+    // Whether the program closes within limitMs as it does for its user. A
+    // crash ends the process and silences its socket too, but is no close; nor
+    // is an end that came before anyone waited for it.
+    static ::testing::AssertionResult closesCleanly(QProcess *p, int limitMs = 10000)
+    {
+        // waitForFinished() would return false here, as for one that stays.
+        if (p->state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "it had ended before the wait, with " << ending(p);
+        if (!p->waitForFinished(limitMs))
+            return ::testing::AssertionFailure() << "it did not end within " << limitMs << " ms";
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return ::testing::AssertionFailure() << "it ended with " << ending(p);
+        return ::testing::AssertionSuccess();
+    }
     // A favourite whose search the program runs at start.
     QString favorite()
     {
@@ -79,12 +99,11 @@
 {
     QProcess *first = launch({});
     QTRY_VERIFY_WITH_TIMEOUT(answeringAlone(first), kTryLimitMs);
-    writeBytes(m_profile + QStringLiteral("Current.ini"), "[k]\r\nTitle=left from the first run\r\n");
+    // Without this file, finding it gone below would prove nothing.
+    ASSERT_TRUE(writeBytes(m_profile + QStringLiteral("Current.ini"), "[k]\r\nTitle=left from the first run\r\n"));
 
     QProcess *second = launch({QStringLiteral("song.mp3")});
-    ASSERT_TRUE(first->waitForFinished(10000)) << "the running instance did not close";
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(closesCleanly(first)) << "the running instance did not close";
     // Its close and destroy work ran: placement saved, working playlist gone.
     EXPECT_FALSE(QFile::exists(m_profile + QStringLiteral("Current.ini")));
     IniFile ini(m_profile + QStringLiteral("Kalvuno.ini"));
@@ -99,8 +118,8 @@
 
     // A later launch closes every instance of the profile, the "/test" one too.
     QProcess *replacing = launch({QStringLiteral("x.mp3"), QStringLiteral("/test")});
-    EXPECT_TRUE(second->waitForFinished(10000)) << "a later \"/test\" must still replace the running instance";
-    EXPECT_TRUE(beside->waitForFinished(10000)) << "an instance started with \"/test\" stayed";
+    EXPECT_TRUE(closesCleanly(second)) << "a later \"/test\" must still replace the running instance";
+    EXPECT_TRUE(closesCleanly(beside)) << "an instance started with \"/test\" did not close";
     QTRY_VERIFY_WITH_TIMEOUT(answeringAlone(replacing), kTryLimitMs);
 }
 
@@ -149,8 +168,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(answeringAlone(first) && silent.connections() == 1, kTryLimitMs);
     QProcess *second = launch({favorite()}, host(library));
     // Well before the request's own 30 s limit.
-    ASSERT_TRUE(first->waitForFinished(10000)) << "the busy instance did not close";
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(closesCleanly(first)) << "the busy instance did not close";
     QTRY_VERIFY_WITH_TIMEOUT(answeringAlone(second), kTryLimitMs);
     QTRY_VERIFY_WITH_TIMEOUT(readBytes(m_profile + QStringLiteral("Current.ini")).contains("second"), kTryLimitMs);
     QTest::qWait(500);
@@ -162,12 +180,14 @@
         RawHttpServer::send(fd, "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     });
     QProcess *third = launch({favorite()}, host(failing));
-    ASSERT_TRUE(second->waitForFinished(10000));
+    ASSERT_TRUE(closesCleanly(second)) << "the instance with a finished search did not close";
+    // The third may have a list of its own by now, but never this one.
+    EXPECT_FALSE(readBytes(m_profile + QStringLiteral("Current.ini")).contains("second"))
+        << "the closed instance left its working playlist";
     QTRY_VERIFY_WITH_TIMEOUT(answeringAlone(third) && failing.connections() == 1, kTryLimitMs);
     QTest::qWait(500); // the failure's message box is up
     QProcess *fourth = launch({});
-    ASSERT_TRUE(third->waitForFinished(10000)) << "an open message box kept the instance";
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_TRUE(closesCleanly(third)) << "the instance with an open message box did not close";
     QTRY_VERIFY_WITH_TIMEOUT(answeringAlone(fourth), kTryLimitMs);
 }
 
@@ -189,16 +209,42 @@
     QProcess *crashed = launch({});
     QTRY_VERIFY_WITH_TIMEOUT(answeringAlone(crashed), kTryLimitMs);
     crashed->kill();
-    crashed->waitForFinished();
+    ASSERT_TRUE(crashed->waitForFinished());
+    EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit);
+    // The next launch must really meet a dead socket. Only the folder is looked
+    // at: nothing may touch the socket before that launch does.
+    ASSERT_TRUE(SingleInstance::mayBeRunning(SingleInstance::folderFor(m_profile)))
+        << "the killed instance left no socket to take over";
     QProcess *next = launch({});
     QTRY_VERIFY_WITH_TIMEOUT(answeringAlone(next), kTryLimitMs);
 }
 
+TEST_F(SingleInstanceTest, StaleSocketDoesNotShieldTheInstanceStillRunning)
+{
+    QProcess *older = launch({});
+    QTRY_VERIFY_WITH_TIMEOUT(answeringAlone(older), kTryLimitMs);
+    // Whichever of the two sockets a launch tries first, it is dead once.
+    for (const bool olderCrashes : {false, true}) {
+        QProcess *newer = launch({QStringLiteral("/TEST")});
+        QTRY_COMPARE_WITH_TIMEOUT(running().size(), 2, kTryLimitMs);
+        QProcess *crashed = olderCrashes ? older : newer;
+        QProcess *left = olderCrashes ? newer : older;
+        crashed->kill();
+        ASSERT_TRUE(crashed->waitForFinished());
+
+        QProcess *next = launch({});
+        ASSERT_TRUE(closesCleanly(left)) << "the older one crashed: " << olderCrashes;
+        QTRY_VERIFY_WITH_TIMEOUT(answeringAlone(next), kTryLimitMs);
+        older = next;
+    }
+}
+
 TEST_F(SingleInstanceTest, TerminationSignalClosesLikeTheUser)
 {
     QProcess *running = launch({});
     QTRY_VERIFY_WITH_TIMEOUT(answeringAlone(running), kTryLimitMs);
-    writeBytes(m_profile + QStringLiteral("Current.ini"), "[k]\r\nTitle=t\r\n");
+    // Without this file, finding it gone below would prove nothing.
+    ASSERT_TRUE(writeBytes(m_profile + QStringLiteral("Current.ini"), "[k]\r\nTitle=t\r\n"));
     running->terminate();
     ASSERT_TRUE(running->waitForFinished(10000));
     EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
